PlaySoundCommand writes out the same sequence by hand for each extension and channel: present, load, mute, play, ramp. A reader has to compare the branches line by line to learn how "wa2" differs from "wa4", or that "wa4" alone skips the frame present. The mute and the ramp after it also have to name the same handle in every copy. I want each extension's behaviour described compactly in one spot, and the sequence itself to exist once. What the player hears and sees, and how long the script is held, must stay exactly as it is.

PlaySoundCommand handles seven extensions, four of which behave differently depending on whether the name starts with "BGM_". Today each combination is a branch that performs its own calls. The calls are nearly the same everywhere: PresentFrame, StartMusic or LoadEffect, sometimes SetVolume with 0, then Play, and sometimes Ramp. What differs between the branches is a handful of values, and these are buried among the repeated calls.

Comparing the branches shows a regularity that the code never states. Whenever a branch mutes a handle before Play, it ramps that same handle afterwards. For "wa2" and "mp2" music, that is the music being started. For an effect of those two kinds, it is the music underneath. For "wa4", it is the effect itself. Each pair is matched by hand, so a slip in one copy could leave a channel silent and raise the wrong one.

So I separate the decision from the execution. PlanPlay takes the extension and the music flag and returns a PlayPlan. The plan says whether the frame is presented first, which channel the sound goes to, the play type, which channel is muted and raised if any, and the ramp's step. PlaySoundCommand then carries out any plan in one fixed order. Because the raised channel is a single field, the mute and the ramp cannot name different channels.

I considered a constant table with one row per extension instead of a function. It would need two columns for the kinds with a music form, and a rule for extensions that match no row. The present final else takes anything that the earlier tests leave over and treats it as "wa4". A function that ends in an unconditional return keeps that behaviour without extra lookup code, and short returns read about as well as rows. I also considered helpers for music and effects only, but the present and ramp differences would still be spread over the branches.

The ramp needs one careful look. For "mp2" music, the present call goes from 1 to 253 in steps of 3, while every other ramp in PlaySoundCommand goes from 1 to 255 in steps of 1. Ramp sets v while v is at most `to`, so going from 1 to 255 by 3 sets 1, 4 and so on up to 253. The next value would be 256, which fails the test. The settings are therefore identical with either end value, and the plan only has to carry the step.

Take a "BGM_" name with "mp2" as an example. The present lines present the frame, load the music, set its volume to 0, start it with kLoop, and apply 85 volume settings ending at 253, which takes about 850 ms. Under the new lines, PlanPlay gives the music channel, kLoop, the music channel again as the one to raise, and step 3. The same calls follow in the same order, with the same 85 settings.

Now take "wa2" with a name that lacks the prefix. Today the effect is loaded, the music is muted, the effect plays with kPlayToEnd, and the music then rises through 255 settings. The plan for this case has the effect as its channel and the music as its raised channel, so the sequence is unchanged. It still relies on kPlayToEnd holding the call until the effect is over, because the ramp follows at once. The comment beside the play types describes this in terms of a branch that no longer exists, so I reword it around the plan.

"wa4" is the exception that a shared sequence could easily lose. Unlike the other kinds, it does not call PresentFrame, and its ramp runs while the effect is already playing in the background. I make the present an explicit field of the plan rather than doing it unconditionally. Otherwise the rewrite would add a present before this kind, which is a visible change nobody asked for.

When the handles are read matters too. StartMusic and LoadEffect both replace the stored handle, so reading it before the load would mute and play a sound that has just been deleted. HandleOf is therefore called after the load, at each point of use, which matches when the present branches read s.BgmHandle and s.SoundEffectHandle. If no music has been loaded, the stored value is -1 and is passed on to SetVolume exactly as today, and the ramp still waits its full time.

I do not try to skip the ramp when there is nothing to raise. That would shorten how long a script is held, and the timing of these commands is part of what they do. The same goes for the starting volume of 1 and the 10 ms wait after each setting, which live in the shared Ramp call and stay as they are. This work is about how the behaviour is written down, so any change in pacing would be a separate decision.

The only new dependency is the standard optional header, used for the raised channel. An empty value reads better than a step of 0 meaning no ramp, since Ramp's own comment says that step must not be 0. The step defaults to 1, so only "mp2" music mentions it. I also change the example in Ramp's comment to 1 to 255 by 3, because that is now the call being made, and it illustrates better that `to` may not be reached.

Nothing changes for callers. PlaySoundCommand keeps its signature, and the missing-file report comes before any plan is made, so a missing sound still leaves both channels alone. The dispatcher and the tests in tests/commands_test.cpp call it as before. StartMusic and LoadEffect stay as they are, because recording CurrentBgmName is a real difference between the two channels rather than a repetition.

A test should pin the points where a shared sequence could drift. After "mp2" music, VolumeOf for s.BgmHandle should equal VolumeToHundredthsDb(253), and after "wa2" music it should equal VolumeToHundredthsDb(255). After an effect of either kind, the music should be back at 255. It is also worth checking that "wa4" presents no frame before its sound, and that a "BGM_" name with "wa3" leaves s.BgmHandle untouched.

@@ -1,24 +1,43 @@
 // The sound commands: the music and sound-effect channels, their plays and
 // their volume ramps in 10 ms steps.
 #include "commands/command.h"
+
+#include <optional>
+
 #include "engine/waits.h"
 
 namespace tategaki {
 namespace {
 
-// The effect branch of "wa2" and "mp2" counts on kPlayToEnd holding the call until the sound is
-// over, as its ramp follows at once.
+// A plan that raises the music after an effect counts on kPlayToEnd holding the call until the
+// effect is over, as the ramp follows at once.
 constexpr int kPlayToEnd = 0, kPlayInBackground = 1, kLoop = 3;
+
+enum class Channel { kMusic, kEffect };
+
+// How one extension plays; PlaySoundCommand carries out every plan in the same order.
+struct PlayPlan {
+  bool presentsFirst;
+  Channel channel;  // where the sound is loaded and played
+  int playType;
+  std::optional<Channel> raised;  // muted before the play, ramped up after it
+  int step = 1;                   // of that ramp
+};
 
 // Sets a channel's volume v = from, from + step, ... through `to` (either
 // direction), waiting 10 ms after each.
 void Ramp(Engine& engine, int sound, int from, int to, int step) {
   // The sign of step picks the end test, so step must not be 0. The value `to` is reached only if
-  // step divides the distance: 1 to 253 by 3 gives 85 settings, about 850 ms.
+  // step divides the distance: 1 to 255 by 3 ends at 253 after 85 settings, about 850 ms.
   for (int v = from; step > 0 ? v <= to : v >= to; v += step) {
     engine.kit.sound.SetVolume(v, sound);
     WaitMs(engine, 10);
   }
+}
+
+// Loading replaces a channel's handle, so ask again after it.
+int HandleOf(const EngineState& s, Channel channel) {
+  return channel == Channel::kMusic ? s.BgmHandle : s.SoundEffectHandle;
 }
 
 // Loads without playing; the caller sets the volume and starts it. The old handle is deleted
@@ -36,6 +55,24 @@
   s.SoundEffectHandle = engine.kit.sound.Load(path);
 }
 
+PlayPlan PlanPlay(const std::string& kind, bool music) {
+  if (kind == "wav" || kind == "mp3") {
+    if (music) return {true, Channel::kMusic, kLoop, std::nullopt};
+    return {true, Channel::kEffect, kPlayToEnd, std::nullopt};
+  }
+  if (kind == "wa2" || kind == "mp2") {
+    if (music) return {true, Channel::kMusic, kLoop, Channel::kMusic, kind == "mp2" ? 3 : 1};
+    // An effect silences the music while it plays to its end, then the
+    // music fades back in ("mp2" does as "wa2").
+    return {true, Channel::kEffect, kPlayToEnd, Channel::kMusic};
+  }
+  if (kind == "wa3" || kind == "mp4") {
+    return {true, Channel::kEffect, kPlayInBackground, std::nullopt};
+  }
+  // "wa4": the effect is already playing while its ramp holds the script for at least 2.55 s.
+  return {false, Channel::kEffect, kPlayInBackground, Channel::kEffect};
+}
+
 }  // namespace
 
 void PlaySoundCommand(Engine& engine, Command& command) {
@@ -51,47 +88,18 @@
   }
   // The prefix is case-sensitive. "wa3", "wa4" and "mp4" ignore it and use the effect channel.
   const bool music = command.name.compare(0, 4, "BGM_") == 0;
-  if (kind == "wav" || kind == "mp3") {
-    PresentFrame(engine);
-    if (music) {
-      StartMusic(engine, command.path);
-      sound.Play(s.BgmHandle, kLoop, true);
-    } else {
-      LoadEffect(engine, command.path);
-      sound.Play(s.SoundEffectHandle, kPlayToEnd, true);
-    }
-  } else if (kind == "wa2" || kind == "mp2") {
-    PresentFrame(engine);
-    if (music) {
-      StartMusic(engine, command.path);
-      // Muted before it starts, so the music is not heard at full volume ahead of the ramp.
-      sound.SetVolume(0, s.BgmHandle);
-      sound.Play(s.BgmHandle, kLoop, true);
-      if (kind == "wa2") {
-        Ramp(engine, s.BgmHandle, 1, 255, 1);
-      } else {
-        Ramp(engine, s.BgmHandle, 1, 253, 3);  // the music ends at 253
-      }
-    } else {
-      // An effect silences the music while it plays to its end, then the
-      // music fades back in ("mp2" does as "wa2").
-      LoadEffect(engine, command.path);
-      // The music is muted, not stopped, so the ramp below only has to raise its volume again.
-      sound.SetVolume(0, s.BgmHandle);
-      sound.Play(s.SoundEffectHandle, kPlayToEnd, true);
-      Ramp(engine, s.BgmHandle, 1, 255, 1);
-    }
-  } else if (kind == "wa3" || kind == "mp4") {
-    PresentFrame(engine);
+  const PlayPlan plan = PlanPlay(kind, music);
+  if (plan.presentsFirst) PresentFrame(engine);
+  if (plan.channel == Channel::kMusic) {
+    StartMusic(engine, command.path);
+  } else {
     LoadEffect(engine, command.path);
-    sound.Play(s.SoundEffectHandle, kPlayInBackground, true);
-  } else {  // "wa4"
-    LoadEffect(engine, command.path);
-    sound.SetVolume(0, s.SoundEffectHandle);
-    sound.Play(s.SoundEffectHandle, kPlayInBackground, true);
-    // The effect is already playing while this ramp holds the script for at least 2.55 seconds.
-    Ramp(engine, s.SoundEffectHandle, 1, 255, 1);
   }
+  // Muted before the play starts, so a new sound is not heard at full volume ahead of its ramp.
+  // Music under an effect is muted, not stopped, so the ramp only has to raise its volume again.
+  if (plan.raised) sound.SetVolume(0, HandleOf(s, *plan.raised));
+  sound.Play(HandleOf(s, plan.channel), plan.playType, true);
+  if (plan.raised) Ramp(engine, HandleOf(s, *plan.raised), 1, 255, plan.step);
 }
 
 bool RunSoundCommand(Engine& engine, const std::string& name) {
